The rule tests look only at what the controls remember: the Enabled field or the property text. A user sees windows, and nothing checks that a rule reaches them. A button could stay grey on screen while these tests still pass. Please cover rules together with real windows. A rule applied while the dialog's windows exist should change the enabled state, text and visibility of those windows. Text put into an edit's window and read back should decide the next run of the rules. Results of rules applied before any window exists should appear in the windows, and still be there when the windows are made again.

The comment at the top of the file describes the split as it stands. Two tests create the real window, and they do so for taskbar style and resizing. The rule tests fill RulesText, call ApplyRules and look at the controls again, and that look is at the controls' state: EXPECT_FALSE(button->Enabled) in one test, and GetControlProperty for captions and text in another.

That leaves a gap in what the rules are for. A rule exists so that a person at the dialog sees a field become usable or a text change. Suppose ApplyRules wrote Enabled without passing it on to the window. The check on button->Enabled would still pass, and the user would face a grey control. The present checks cannot tell these two situations apart.

The program does promise the connection. TControl says that property writes by text put the state into the existing window themselves, that windows are made from the state, and that the state is read back before they go, so a dialog can make them again at every display. I want tests that hold the rules to those three promises, because each is a separate way for a rule's result to get lost.

I could add CreateHandle to the existing rule tests, but I prefer a small definition of its own. The Licence definition is shared, and I would first have to check which of its controls have windows and whether any of them bind events. Changing the text of an edit window sends a notification that may fire a bound handler, and such a handler probably wants script state that these tests do not set up. The new Fields form therefore has just two TEdit controls and a TPanel, with no events bound to them. Edit1 holds 'start', Edit2 holds 'target' and starts with Enabled = False, and Panel1 is left visible.

The checks also need the window of a control by name. WindowOf finds the component, casts it to TControl and returns its Handle, or null when there is no such control. I ask for the handle again at each check instead of keeping it, because RecreateHandle exists and a property change may probably go through it for some styles. A stored HWND would then be stale, and the test would fail for a reason that has nothing to do with rules.

The first test creates the windows and then applies three rules whose condition, Edit1.Text = start, is true. Before the rules run, IsWindowEnabled gives false for Edit2 and Panel1's window has WS_VISIBLE. Afterwards Edit2's window must be enabled and its text must be "changed" instead of "target", while Panel1's window must have lost WS_VISIBLE. I read the style bit because IsWindowVisible also depends on the parent, and the form itself is not shown here. With IsWindowVisible the panel would count as invisible from the start, and the check would prove nothing.

The second test goes the other way, from the window into a rule. Its single rule compares Edit1.Text with D:\Tools. On the first run the text is "start", so the condition fails and Edit2's window stays disabled. Then SetWindowTextW puts D:\Tools into Edit1's window and ReadState takes it into the state. The next ApplyRules must enable Edit2. I call ReadState explicitly because that is the documented step for taking over what the user changed. I do not want the test to claim that ApplyRules reads the windows by itself, since that still has to be checked.

The third test applies the rules before any window exists. It then runs the same checks twice, each time after CreateHandle and followed by DestroyHandle. The first pass shows that a window is built from what the rules left behind. The second shows that reading the state back during destruction does not lose it. In both passes Edit2 must be enabled and hold "changed", although the definition says False and 'target'. The rules are not applied again between the passes, so the second result can only come from the kept state.

Preconditions need some care, because several Windows calls give a harmless answer for a null handle. For instance, IsWindowEnabled(nullptr) is false, which would satisfy the check that Edit2 starts disabled. The first two tests therefore assert that the windows they depend on exist before they draw conclusions from them. The third needs no such assertion, because its checks demand an enabled window with a given text, and a missing window cannot meet them.

The comment at the top has to follow, since windows are no longer created only for taskbar style and resizing. I make it say that two of the loading tests do so for that reason, and that three rule tests create windows because the user sees those and not the state. The existing rule checks stay as they are: they run without windows and still pin the order of rules and the exact comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks how a dialog form is built from a definition file and how rule lines then change its
  * controls. The loading tests write a definition into a temporary folder, construct the form from
- * that path and read the result back through fields, property text and owned components. Two tests
- * go on to create the real window, because taskbar style and resizing can only be seen there. The
- * rule tests put lines straight into RulesText, which the pool otherwise fills from the file
- * beside the definition, then call ApplyRules and look at the controls again.
+ * that path and read the result back through fields, property text and owned components. Two of
+ * them go on to create the real window, because taskbar style and resizing can only be seen there.
+ * The rule tests put lines straight into RulesText, which the pool otherwise fills from the file
+ * beside the definition, then call ApplyRules and look at the controls again. Three of them create
+ * the windows as well, because those are what the user sees of a rule, not the controls' state.
  */
 #include "dialogs/form/PoolTemplate.h"
 
@@ -50,6 +51,27 @@
   std::unique_ptr<TPoolTemplate> Licence() {
     auto form = std::make_unique<TPoolTemplate>(Write(L"Licence.dfm", kLicenceDialog));
     return form;
+  }
+  // Controls for the tests that follow a rule into a window. They bind no events, so a change of
+  // text runs none of the form's handlers.
+  std::unique_ptr<TPoolTemplate> Fields() {
+    return std::make_unique<TPoolTemplate>(Write(L"Fields.dfm", LR"(object Fields: TFields
+  object Edit1: TEdit
+    Text = 'start'
+  end
+  object Edit2: TEdit
+    Enabled = False
+    Text = 'target'
+  end
+  object Panel1: TPanel
+  end
+end
+)"));
+  }
+  // Asked for anew at each check, since a control may make its window again.
+  static HWND WindowOf(const TPoolTemplate& form, const wchar_t* name) {
+    auto* control = dynamic_cast<TControl*>(form.FindComponent(name));
+    return control ? control->Handle() : nullptr;
   }
   // Uses EXPECT because ASSERT needs a function returning void. A property that cannot be read is
   // therefore reported by name, and the test goes on with whatever the text holds.
@@ -295,6 +317,22 @@
   EXPECT_FALSE(button->Enabled);
 }
 
+TEST_F(PoolTemplateTest, RulesChangeTheWindowsThatExist) {
+  auto form = Fields();
+  form->CreateHandle();
+  ASSERT_NE(WindowOf(*form, L"Edit2"), nullptr);
+  EXPECT_FALSE(IsWindowEnabled(WindowOf(*form, L"Edit2")));
+  // The style bit is read because IsWindowVisible is false for every child of a hidden form.
+  ASSERT_TRUE(GetWindowLongPtrW(WindowOf(*form, L"Panel1"), GWL_STYLE) & WS_VISIBLE);
+  form->RulesText = Rules({L"IF (Edit1.Text = start)  THEN  Edit2.Enabled := True;",
+                           L"IF (Edit1.Text = start)  THEN  Edit2.Text := changed;",
+                           L"IF (Edit1.Text = start)  THEN  Panel1.Visible := False;"});
+  form->ApplyRules();
+  EXPECT_TRUE(IsWindowEnabled(WindowOf(*form, L"Edit2")));
+  EXPECT_EQ(WindowText(WindowOf(*form, L"Edit2")), L"changed");
+  EXPECT_FALSE(GetWindowLongPtrW(WindowOf(*form, L"Panel1"), GWL_STYLE) & WS_VISIBLE);
+}
+
 TEST_F(PoolTemplateTest, LaterRulesSeeEarlierOnesAndValuesNameProperties) {
   auto form = Licence();
   // The rules run in order on live values. The first turns the caption from Label1 into C:\Apps,
@@ -308,6 +346,22 @@
   EXPECT_EQ(form->GetControlProperty(L"Label1", L"Caption"), L"C:\\Apps");
   EXPECT_EQ(form->GetControlProperty(L"Button1", L"Caption"), L"Done");
   EXPECT_EQ(form->GetControlProperty(L"Edit1", L"Text"), L"C:\\Apps");
+}
+
+TEST_F(PoolTemplateTest, TextReadBackFromAWindowDecidesTheNextRun) {
+  auto form = Fields();
+  form->CreateHandle();
+  auto* edit = dynamic_cast<TControl*>(form->FindComponent(L"Edit1"));
+  ASSERT_NE(edit, nullptr);
+  ASSERT_TRUE(edit->HandleAllocated());
+  ASSERT_NE(WindowOf(*form, L"Edit2"), nullptr);
+  form->RulesText = Rules({L"IF (Edit1.Text = D:\\Tools)  THEN  Edit2.Enabled := True;"});
+  form->ApplyRules();
+  EXPECT_FALSE(IsWindowEnabled(WindowOf(*form, L"Edit2")));
+  SetWindowTextW(edit->Handle(), L"D:\\Tools");
+  edit->ReadState();
+  form->ApplyRules();
+  EXPECT_TRUE(IsWindowEnabled(WindowOf(*form, L"Edit2")));
 }
 
 TEST_F(PoolTemplateTest, AValueWithADotStaysUnlessItNamesAControlProperty) {
@@ -350,6 +404,20 @@
   EXPECT_THROW(form->ApplyRules(), EConvertError);
 }
 
+TEST_F(PoolTemplateTest, RuleResultsAreInWindowsMadeLaterAndMadeAgain) {
+  auto form = Fields();
+  form->RulesText = Rules({L"IF (Edit1.Text = start)  THEN  Edit2.Enabled := True;",
+                           L"IF (Edit1.Text = start)  THEN  Edit2.Text := changed;"});
+  form->ApplyRules();
+  // The rules are not applied again, so the second windows can only show what the controls kept.
+  for (int display = 1; display <= 2; ++display) {
+    form->CreateHandle();
+    EXPECT_TRUE(IsWindowEnabled(WindowOf(*form, L"Edit2"))) << display;
+    EXPECT_EQ(WindowText(WindowOf(*form, L"Edit2")), L"changed") << display;
+    form->DestroyHandle();
+  }
+}
+
 TEST_F(PoolTemplateTest, LinesWithoutTheGrammarChangeNothing) {
   auto form = Licence();
   // The last line names a condition that is true, since Button1 starts disabled, but it breaks off
